Copies of a drag's data share flavor bytes and prepared pictures on purpose, and the tests concentrate on that sharing. They say far too little about the other half of the contract: a copy is otherwise a drag of its own. A mistake that let a copy's new item, newer flavor, move, drop result or replacement picture show up in its source could pass unnoticed, and the drag tracker works on such a copy. Please extend the XDragData tests to pin that independence for items, flavors, position, outcome and pictures, keeping the existing checks.

The opening comment of these tests says that copies share byte blocks and prepared pictures, and that several tests therefore check what outlives what. That is a statement about lifetime. It leaves open what happens when one of two drags that share a block is changed afterwards, and that is the question I want the tests to answer.

The question matters because of how XDragData is used. The tracker holds its own copy of the data, and the class promises that this copy costs no byte copies. Sharing of that kind is safe only if everything around the shared blocks belongs to one object: the list of items, the list of flavors in each item, the drag point and the outcome. A later attempt to share more, for example the whole item list, would keep every lifetime check valid and still break the source.

The header makes the expected results clear. The items are a vector of values inside the data, each item has its own vector of flavors, and the drag point and the ended mark are plain members. Only the XMemHandle in a flavor and the prepared image in an item are shared. So a copy starts equal to its source, and after that each one changes alone.

I considered one new test that holds all of this, but the existing tests already build the right starting states. The item test ends with two items in a known order, the rectangle test has a drag that has moved, and the picture test has items with and without preparation. Continuing from those states keeps each new check beside the behaviour it qualifies and avoids repeating the set-up. The opening comment gets a sentence that states the rule, since it now describes more than lifetimes.

For items, the present lines end with the first item's bounds set through the builder without a reference and a count of 2. I copy that data, give the copy a new item with reference 11 and add a "Name" flavor to the item with reference 9. The copy must then have 3 items with 11 in the last position. The source must still count 2, must not know item 11, and must not have gained "Name" on item 9. The last point is the subtle one, because a copied item list whose items shared their flavor lists would pass the count check and fail there.

For position, the present lines move the drag from (20, 20) to (120, 70) and expect the rectangle (110, 60, 150, 90). A copy made at that moment must answer the same rectangle. When the copy then moves to (15, 5), the offset from the press is (-5, -15), so the original bounds (10, 10, 50, 40) become (5, -5, 45, 25). The source must still be at (120, 70) with its rectangle unchanged.

That second move pins one more thing at no extra cost. An implementation that forgot to copy the press point would already give a wrong rectangle before the move. One that shifted the stored rectangle at each move, measuring from the press every time, would go wrong on the second move, because the first shift would still be in it. I therefore check the rectangle of the copy both before and after it moves.

For flavors, the end of the rectangle test shows that the later flavor of a type wins, with 2 replacing the earlier value. I copy that state and add the value 3 to the copy, which must read 3 while the source still reads 2. Then I add 4 to the source, which must read 4 while the copy keeps 3. Both directions are worth having, because a builder that wrote into the existing block would be caught whichever side performs the write. The present way of reading needs a variable and a GetFlavorBytes call each time, so a small helper, NumberIn, returns the four-byte number and keeps these checks to one line each.

For the outcome, the present lines check that a fresh drag has not ended, give it a null drop result and check that it has. I put two copies before that end. The first copy is ended on its own, and the source must still report that it has not ended. The second copy is made just before the source ends, and it must stay open afterwards. I do not check what a copy made after the end reports, since that is a separate question from independence.

For pictures, the source has item 1 prepared for dragging and item 2 taken as it is. A copy gets a 2 x 2 map for both: item 1 at (1, 1) with preparation, item 2 without. The copy's first rectangle must become (1, 1, 3, 3), its second picture must be the new map, and its first picture must differ from the one the source holds. The source must keep its rectangle (10, 20, 14, 23) and both of its pictures.

I place those picture checks before the branch on the processor class, so they run on both kinds of machine. On a Pentium the first item answers the map itself, and elsewhere it answers a prepared picture, and the comparison with image is right in both cases. On the other machine, the data still holds the old prepared picture while the copy makes its new one, so the two addresses cannot coincide. The case where the source changes and a copy keeps the prepared picture is probably covered further down, so I do not repeat it.

Everything here uses public members of XDragData and the existing map support, so no other file has to change. The drop target stays null in these checks, because a real target would need a class that these tests do not otherwise use, and the ended mark is enough to show that the outcome belongs to one drag. The existing checks all stay, and the new ones rest on results that the header and the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * through builders, with or without an item reference, and read back by reference and type. A read
  * that cannot be met in full throws and copies nothing. Item rectangles are kept relative to the
  * drag point, and copies share byte blocks and prepared pictures, so several tests check what
- * outlives what.
+ * outlives what. The sharing ends there: a copy is otherwise a drag of its own, so adding to it,
+ * moving it, ending it or giving it other pictures must leave its source as it was.
  */
 #include "framework/display/XDragData.h"
 
@@ -30,6 +31,13 @@
     XEvent event;
     event.SetWhere(where);
     return event;
+}
+
+// The number held by a four-byte flavor.
+int32_t NumberIn(const XDragData &data, int32_t itemRef, uint32_t type) {
+    int32_t number = 0;
+    data.GetFlavorBytes(itemRef, type, &number, 4);
+    return number;
 }
 
 class XDragDataTest : public ::testing::Test {};
@@ -68,6 +76,18 @@
     two.SetItemBounds({1, 2, 3, 4});
     EXPECT_EQ(two.GetItemRect(7), XRect(1, 2, 3, 4));
     EXPECT_EQ(two.GetItemCount(), 2);
+
+    // A copy has its own items and its own flavors in them: neither a new item nor a flavor added
+    // to an item that both have reaches the source.
+    XDragData grown(two);
+    grown.AddFlavor(11, kThumbnailFlavor, &cell, 4);
+    grown.AddFlavor(9, MakeFourCharCode("Name"), "y", 1);
+    ASSERT_EQ(grown.GetItemCount(), 3);
+    EXPECT_EQ(grown.GetItemRef(2), 11);
+    EXPECT_TRUE(grown.HasFlavor(9, MakeFourCharCode("Name")));
+    EXPECT_EQ(two.GetItemCount(), 2);
+    EXPECT_FALSE(two.HasFlavor(11, kThumbnailFlavor));
+    EXPECT_FALSE(two.HasFlavor(9, MakeFourCharCode("Name")));
 }
 
 TEST_F(XDragDataTest, ItemRectFollowsTheDragAndTheLaterFlavorOfATypeWins) {
@@ -79,6 +99,15 @@
     data.SetWhere({120, 70});
     EXPECT_EQ(data.GetItemRect(3), XRect(110, 60, 150, 90));
 
+    // A copy starts where its source is and then moves alone. Its rectangle is still measured from
+    // the press at (20, 20): (15, 5) lies (-5, -15) from there, whatever the move before it was.
+    XDragData moved(data);
+    EXPECT_EQ(moved.GetItemRect(3), XRect(110, 60, 150, 90));
+    moved.SetWhere({15, 5});
+    EXPECT_EQ(moved.GetItemRect(3), XRect(5, -5, 45, 25));
+    EXPECT_EQ(data.GetWhere(), XPoint(120, 70));
+    EXPECT_EQ(data.GetItemRect(3), XRect(110, 60, 150, 90));
+
     const int32_t first = 1;
     const int32_t second = 2;
     data.AddFlavor(3, kThumbnailFlavor, &first, 4);
@@ -87,6 +116,18 @@
     data.GetFlavorBytes(3, kThumbnailFlavor, &read, 4);
     EXPECT_EQ(read, second);
     EXPECT_EQ(data.GetFlavorData(3, kThumbnailFlavor).GetSize(), 4);
+
+    // The later flavor wins in the data it was added to and nowhere else, whether the copy or the
+    // source is the one that gets it.
+    const int32_t third = 3;
+    const int32_t fourth = 4;
+    XDragData changed(data);
+    changed.AddFlavor(3, kThumbnailFlavor, &third, 4);
+    EXPECT_EQ(NumberIn(changed, 3, kThumbnailFlavor), third);
+    EXPECT_EQ(NumberIn(data, 3, kThumbnailFlavor), second);
+    data.AddFlavor(3, kThumbnailFlavor, &fourth, 4);
+    EXPECT_EQ(NumberIn(data, 3, kThumbnailFlavor), fourth);
+    EXPECT_EQ(NumberIn(changed, 3, kThumbnailFlavor), third);
 }
 
 TEST_F(XDragDataTest, ReadersRefuseWhatIsNotThereInsteadOfReadingPastIt) {
@@ -145,7 +186,15 @@
 
     XDragData data(nullptr, PressAt({0, 0}));
     EXPECT_FALSE(data.HasEnded());
+    // The end belongs to the data it is recorded in: a copy that ends leaves its source open, and
+    // a copy made before the source ends stays open.
+    XDragData ended(data);
+    ended.SetDropResult(nullptr);
+    EXPECT_TRUE(ended.HasEnded());
+    EXPECT_FALSE(data.HasEnded());
+    XDragData pending(data);
     data.SetDropResult(nullptr);
+    EXPECT_FALSE(pending.HasEnded());
     // The target is null both before the end and after a refused drop, so this flag is what tells
     // the two apart.
     EXPECT_TRUE(data.HasEnded());
@@ -171,6 +220,18 @@
         EXPECT_EQ(data.GetItemPixMap(3), nullptr);
         EXPECT_EQ(data.GetItemRect(3), kEmptyRect);
         XPixelMap *image = data.GetItemPixMap(1);
+        // A copy that is given other pictures, prepared or not, leaves the source with its own.
+        // The 2 x 2 map at (1, 1) gives the copy the rectangle (1, 1, 3, 3).
+        auto other = FilledMap(2, 2, 5);
+        XDragData replaced(data);
+        replaced.SetItemPixMap(1, other.get(), {1, 1}, 1);
+        replaced.SetItemPixMap(2, other.get(), {0, 0}, 0);
+        EXPECT_EQ(replaced.GetItemRect(1), XRect(1, 1, 3, 3));
+        EXPECT_NE(replaced.GetItemPixMap(1), image);
+        EXPECT_EQ(replaced.GetItemPixMap(2), other.get());
+        EXPECT_EQ(data.GetItemRect(1), XRect(10, 20, 14, 23));
+        EXPECT_EQ(data.GetItemPixMap(1), image);
+        EXPECT_EQ(data.GetItemPixMap(2), map.get());
         if (pentium) {
             EXPECT_EQ(image, map.get());
             continue;
